The gesture tests in the Android input suite compare what the layer is given, but they ignore whether `mivolune_touch` accepted or refused each event. An accepted event that reports false, or a dropped one that reports true, passes unnoticed, although the header promises false exactly for a refusal. The gesture tests should also state which events of a gesture are refused, and fail when the answer differs. Please also cover a cancel with non-finite coordinates, pointer ids 0 and 31, and refused events arriving between good ones, which must leave the gesture undisturbed.

The helper `send` plays a list of events, one per frame, and gives back what the layer saw. Inside its loop it calls `mivolune_touch` as a bare statement, so the bool result is lost. The header gives that result a meaning: it is false when the event was refused. Everything that goes through `send` therefore checks only one of the function's two outputs.

The two outputs can disagree. An implementation could queue a touch correctly and still return false, or drop an event silently and return true. In both cases the list of recorded sets is right, and the loop that compares `send(c.events)` with `c.seen` is satisfied. The Java side gets its answer from this layer, so a wrong answer is a fault in its own right.

The cancel case in the gesture table shows this well. Its events are a down of pointer 0, a down of pointer 1, a cancel naming pointer 1, and a move of pointer 0. The expected sets are "began 0@20,1004", "began 1@40,984" and "cancelled 1@50,974 0@20,1004". The move leaves no set, because pointer 0 is already over. Under the present lines the test passes whether that last call returns true or false.

With the new lines, `send` notes the position of each event that returned false, counted from 0. For the same case the fixture's `refused` holds `{3}`, and the case expects `{3}`. If the move were dropped but reported as accepted, `refused` would be empty and the comparison would fail with the case's name in the message. If the first down were reported as refused, it would hold `{0, 3}` and fail too.

I keep the return type of `send` as it is and put the positions in a fixture member. Returning a pair would force every comparison of the recorded sets to unpack it, and the checks that already exist would have to be rewritten for no gain. Mixing a marker such as "refused" into the list of sets is another way, but that list is meant to hold what the layer was given, and a refusal never reaches the layer.

Positions say more than a count would. With a count of two, a test could not tell whether the two bad events were refused or two good ones were. A list of booleans, one per event, would carry the same information, but most gestures have no refusals, and a row of true values in each case would be noise. An empty list reads as what it means.

The gesture table declares an anonymous struct, and I want a second table of the same shape. I move the struct into the fixture as `Gesture` and add the list of refused positions at the end, with an empty default initialiser. Cases that expect no refusal can then stay exactly as they are written, and they are still checked, because the loop compares `refused` with the empty list. Only the cancel case needs a value.

The member has to be cleared at the right time. `send` begins by cancelling leftovers and running a frame, and then it clears `seen`; I clear `refused` just before the loop, so it always describes the latest call. The loop's two expectations stand in order, `send` first and `refused` second. Reading `refused` in the same expression as the call would depend on evaluation order, so it gets a statement of its own.

Now that acceptance is visible, two valid inputs are worth adding to the gesture table. The header says that a cancel with non-finite coordinates still ends its touch where it last was. After a down at (100, 100) and a move to (110, 100), a cancel at (NaN, 5) must give "cancelled 0@220,824" and no refusal. The table's neighbouring case covers an up of this kind, and a cancel deserves the same treatment.

The other is the range of pointer ids, which the header gives as 0..31. A bound that is off by one would refuse id 31, so a case puts pointer 0 down, then pointer 31, and lifts both. Pixel (20, 20) is design (40, 984) through the stretch by 2, so the layer must see "began 31@40,984" and "ended 31@40,984", with an empty list of refusals.

Refusals in the middle of a gesture get a test of their own, because there the two outputs must be read together. One case puts two unknown actions into a one-finger gesture: 7, and 0x106, which is a pointer up with index bits still in it. The sets must be "began 0@20,1004", "moved 0@24,1004" and "ended 0@24,1004", and the refused positions `{1, 3}`. Another uses pointer ids 32 and -1 in the same way.

The remaining cases look at the state of the pointer that the bad event names. A down of pointer 2 at a NaN point must not leave it down, so a finite move of pointer 2 right after is refused as well, and a proper down then succeeds. A second down of pointer 1 at (50, 50) must not shift it, and a second up of it must not end it twice. I leave out a plain `DOWN` at a bad point during a gesture: a `DOWN` also cancels the previous gesture, and the order of that step and the check still has to be checked.

Three existing uses of `send` gain a line each. The gesture with the infinite move and the repeated down of pointer 0 now expects `{1, 2}`, which is just what the comment there already describes in words. The far-away point at (1e30, -1e30) is clamped and logged, not refused, so its list must be empty. The test of the app leaving the foreground relies on two pointers really being down, so it confirms that both downs were accepted.

None of this changes an expected set, a log check or the input code itself. The new expectations follow from the header's rules, and the coordinates follow from the mapping of pixel (x, y) to design (2x, 1024 - 2y). If one of them fails, either the return value or the handling of a refused event departs from what the header says, and the `what` text or the list of positions should point to the event concerned.

@@ -85,7 +85,18 @@
     // Input is only queued when it comes in; the layer hears of it when a frame runs. A test must
     // therefore call this before it looks at what the layer was given.
     static void frame() { eng::Director::get().mainLoop(1.0f / 60); }
-    // Each event on a frame of its own, as the activity's would come, from no touch down.
+    // One case of a table: the events to send, every set the layer must then be given, and the
+    // positions in `events`, counted from 0, of those that must be refused.
+    struct Gesture {
+        const char* what;
+        std::vector<std::vector<float>> events;
+        std::vector<std::string> seen;
+        std::vector<int> refused = {};  // most cases have none
+    };
+    // The positions, counted from 0, of the events that mivolune_touch refused in the last send.
+    std::vector<int> refused;
+    // Each event on a frame of its own, as the activity's would come, from no touch down. Returns
+    // the sets the layer was given, and leaves in `refused` which events were turned away.
     std::vector<std::string> send(const std::vector<std::vector<float>>& events) {
         // Ends whatever an earlier call left down. The frame then delivers those cancels, and only
         // after that is `seen` cleared; in another order they would show up among this call's
@@ -93,10 +104,13 @@
         mivolune_cancel_touches();
         frame();
         layer->seen.clear();
+        refused.clear();
+        int position = 0;
         for (const auto& e : events) {
             // An event is {action, pointer id, x, y}, all floats; the small whole numbers used for
             // the first two convert back to int exactly.
-            mivolune_touch(int(e[0]), int(e[1]), e[2], e[3]);
+            if (!mivolune_touch(int(e[0]), int(e[1]), e[2], e[3])) refused.push_back(position);
+            ++position;
             frame();
         }
         return layer->seen;
@@ -116,12 +130,8 @@
     // In the edge case, the move to (-40, 600) is clamped to (0, 512), which is design (0, 0), and
     // the up at (500, -3) to (384, 0), which is design (768, 1024). In the cancel case, the last
     // move leaves no entry in `seen`, because pointer 0 was ended by a cancel that named pointer
-    // 1.
-    const struct {
-        const char* what;
-        std::vector<std::vector<float>> events;
-        std::vector<std::string> seen;
-    } cases[] = {
+    // 1; that move is the one event of this table that is refused.
+    const Gesture cases[] = {
         {"one finger", {{DOWN, 0, 100, 50}, {MOVE, 0, 150.5f, 60}, {UP, 0, 200, 500}},
          {"began 0@200,924", "moved 0@301,904", "ended 0@400,24"}},
         {"a second finger comes and goes",
@@ -132,16 +142,27 @@
          {"began 0@20,1004", "began 2@40,984", "cancelled 0@20,1004 2@40,984", "began 0@60,964"}},
         {"a cancel ends every pointer, the one it names first",
          {{DOWN, 0, 10, 10}, {POINTER_DOWN, 1, 20, 20}, {CANCEL, 1, 25, 25}, {MOVE, 0, 30, 30}},
-         {"began 0@20,1004", "began 1@40,984", "cancelled 1@50,974 0@20,1004"}},
+         {"began 0@20,1004", "began 1@40,984", "cancelled 1@50,974 0@20,1004"},
+         {3}},
         {"a finger sliding off the surface stays at its edge",
          {{DOWN, 0, 100, 100}, {MOVE, 0, -40, 600}, {UP, 0, 500, -3}},
          {"began 0@200,824", "moved 0@0,0", "ended 0@768,1024"}},
         {"an up that is not finite ends where the touch last was",
          {{DOWN, 0, 100, 100}, {MOVE, 0, 110, 100}, {UP, 0, kNaN, 5}},
          {"began 0@200,824", "moved 0@220,824", "ended 0@220,824"}},
-    };
-    // Whole lists are compared, so a set too many fails as surely as a missing or wrong one.
-    for (const auto& c : cases) EXPECT_EQ(send(c.events), c.seen) << c.what;
+        {"a cancel that is not finite ends where the touch last was",
+         {{DOWN, 0, 100, 100}, {MOVE, 0, 110, 100}, {CANCEL, 0, kNaN, 5}},
+         {"began 0@200,824", "moved 0@220,824", "cancelled 0@220,824"}},
+        {"the lowest and the highest pointer id",
+         {{DOWN, 0, 10, 10}, {POINTER_DOWN, 31, 20, 20}, {POINTER_UP, 31, 20, 20}, {UP, 0, 10, 10}},
+         {"began 0@20,1004", "began 31@40,984", "ended 31@40,984", "ended 0@20,1004"}},
+    };
+    // Whole lists are compared, so a set too many fails as surely as a missing or wrong one, and
+    // so does an event that was accepted or refused against expectation.
+    for (const auto& c : cases) {
+        EXPECT_EQ(send(c.events), c.seen) << c.what;
+        EXPECT_EQ(refused, c.refused) << c.what;
+    }
 }
 
 // Each case runs with no pointer down, which is why a move or an up of pointer 5 has nothing to
@@ -183,6 +204,7 @@
     // From the send above: its second event, the infinite move, and its third, another down of
     // pointer 0, were both refused. The touch then went on from (10, 10) to (12, 10), design (24,
     // 1004).
+    EXPECT_EQ(refused, (std::vector<int>{1, 2}));
     EXPECT_EQ(logged("pointer 0 is already down"), 1);
 
     eng::clearLog();
@@ -192,6 +214,48 @@
               (std::vector<std::string>{"began 0@768,1024", "ended 0@768,1024"}));
     // One line for the down and one for the up, as each point is checked on its own.
     EXPECT_EQ(logged("far outside the 384 x 512 surface"), 2);
+    // Logged, but not refused: the caller is told that both events were taken.
+    EXPECT_EQ(refused, std::vector<int>{});
+}
+
+// A refused event changes no pointer, neither the ones that are down nor the one it names: the
+// events around it go on as if it had never come.
+TEST_F(AndroidInput, RefusalsLeaveTheGestureAroundThemAlone) {
+    // 0x106 is a pointer up (6) with index 1 in the higher bits, as getAction() would give it.
+    const Gesture cases[] = {
+        {"unknown actions",
+         {{DOWN, 0, 10, 10}, {7, 0, 50, 50}, {MOVE, 0, 12, 10}, {0x106, 0, 50, 50}, {UP, 0, 12, 10}},
+         {"began 0@20,1004", "moved 0@24,1004", "ended 0@24,1004"},
+         {1, 3}},
+        {"pointer ids out of range",
+         {{DOWN, 0, 10, 10}, {POINTER_DOWN, 32, 50, 50}, {MOVE, -1, 50, 50}, {MOVE, 0, 12, 10}, {UP, 0, 12, 10}},
+         {"began 0@20,1004", "moved 0@24,1004", "ended 0@24,1004"},
+         {1, 2}},
+        // The finite move is refused too, since the bad down did not put pointer 2 down.
+        {"a down that is not finite leaves its pointer up",
+         {{DOWN, 0, 10, 10},
+          {POINTER_DOWN, 2, kNaN, 20},
+          {MOVE, 2, 20, 20},
+          {POINTER_DOWN, 2, 20, 20},
+          {POINTER_UP, 2, 20, 20},
+          {UP, 0, 10, 10}},
+         {"began 0@20,1004", "began 2@40,984", "ended 2@40,984", "ended 0@20,1004"},
+         {1, 2}},
+        {"a second down and a second up of the same pointer",
+         {{DOWN, 0, 10, 10},
+          {POINTER_DOWN, 1, 20, 20},
+          {POINTER_DOWN, 1, 50, 50},
+          {MOVE, 1, 25, 20},
+          {POINTER_UP, 1, 25, 20},
+          {POINTER_UP, 1, 25, 20},
+          {UP, 0, 10, 10}},
+         {"began 0@20,1004", "began 1@40,984", "moved 1@50,984", "ended 1@50,984", "ended 0@20,1004"},
+         {2, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(send(c.events), c.seen) << c.what;
+        EXPECT_EQ(refused, c.refused) << c.what;
+    }
 }
 
 TEST_F(AndroidInput, OnlyTheBackKeyIsTheGames) {
@@ -211,6 +275,7 @@
     // send cancels at its start and not at its end, so both pointers are still down when it
     // returns.
     send({{DOWN, 0, 10, 10}, {POINTER_DOWN, 4, 20, 20}});
+    EXPECT_EQ(refused, std::vector<int>{});
     layer->seen.clear();
     mivolune_cancel_touches();
     frame();
